The three failure exits after the pseudo-terminal is requested in `TPtyOutput::open` each build their error text and clean up by hand. They also disagree on order: one of them closes the descriptor before it looks up the reason. Handle these failures in one consistent way, so that the reported reason is always that of the failed step. Message wording must stay the same.

From `posix_openpt` onwards, `open` can fail in three ways: there is no master, there is no slave name, or the symlink cannot be made. Each exit joins a phrase, a colon and `strerror(errno)`. The phrase "can't open a pseudo-terminal: " is spelled out twice, and two of the exits also have to close `fd`. Those two do it in opposite order. The symlink branch stores its text first and then closes, while the `!name` branch closes first and reads `errno` afterwards. If that `close` failed, its error would replace the one from `grantpt`, `unlockpt` or `ptsname`. This is unlikely, but the correct order should not depend on each branch remembering it.

I put the shared steps in a small lambda inside `open`, right after `fd` is obtained. It builds the text from `errno`, closes `fd` if it is valid, and returns the text. A free function would need the descriptor passed at every call, and nothing outside `open` has a use for it. Assigning `master_` early and letting the member `close()` clean up is another option, but that function probably also deals with the link at `path_`, which is not set yet at that point. Keeping the members untouched until everything has succeeded is simpler.

The lambda also serves the case where `posix_openpt` itself fails. There `fd` is negative, so the `fd >= 0` test skips the `close`. Defining the lambda makes no system call, so `errno` still belongs to `posix_openpt` when the first check uses it. The colon and space move into the lambda, so the callers pass only the phrase. If `posix_openpt` fails with EMFILE, both the present and the new lines give "can't open a pseudo-terminal: " followed by the system text for EMFILE. If `grantpt` fails with EACCES and the following `close` fails with EIO, the present lines report EIO and the new ones report EACCES.

A test can reach the symlink exit easily by passing a path in a directory that does not exist, such as "/missing/gps". The result is "can't link /missing/gps: " plus the text for ENOENT, before and after. The test should pin down that whole string and that `isOpen()` is false afterwards, since `master_` is assigned only after the link succeeds. The `grantpt` failure is hard to provoke without replacing system calls, so the order of reading `errno` and closing is best kept clear by a comment on the lambda.

@@ -23,13 +23,18 @@
         ::unlink(path.c_str());
     }
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // The error text of the step that failed: errno is read before the master is closed.
+    const auto failure = [fd](const std::string& what) {
+        const std::string error = what + ": " + std::strerror(errno);
+        if (fd >= 0)
+            ::close(fd);
+        return error;
+    };
     if (fd < 0)
-        return std::string("can't open a pseudo-terminal: ") + std::strerror(errno);
+        return failure("can't open a pseudo-terminal");
     const char* name = (::grantpt(fd) == 0 && ::unlockpt(fd) == 0) ? ::ptsname(fd) : nullptr;
-    if (!name) {
-        ::close(fd);
-        return std::string("can't open a pseudo-terminal: ") + std::strerror(errno);
-    }
+    if (!name)
+        return failure("can't open a pseudo-terminal");
     // Raw, so that no CR or NL is translated before a reader sets its own mode.
     termios t{};
     if (::tcgetattr(fd, &t) == 0) {
@@ -41,11 +46,8 @@
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave >= 0)
         ::close(slave);
-    if (::symlink(name, path.c_str()) != 0) {
-        const std::string error = "can't link " + path + ": " + std::strerror(errno);
-        ::close(fd);
-        return error;
-    }
+    if (::symlink(name, path.c_str()) != 0)
+        return failure("can't link " + path);
     master_ = fd;
     slave_ = name;
     path_ = path;
